Transport buttons can only be addressed through a player's remaining-time point. If a button stands on one of the five followed player points, such as the next-entry point, the ID keyword is read where the player number is expected, so the addressed player is lost or a meaningless number takes its place. Go, stop and widened moves should reach the right players from buttons on those points too, also when both kinds of address are mixed. Any other Automation point with ID in that slot should name no player. Remaining-time addresses must keep working as they do.

The commands for several players start from the addresses of a transport button, and `PlayersOfAddresses` turns those addresses into player numbers. At present it does so by reading `kGoButtonPlayerSlot`, which is slot 3, from each address in the list. It makes no check of what kind of address it has in hand, so the result is right only when slot 3 really holds a player.

That holds for the remaining-time points that go buttons normally use. It does not hold for the points that this code itself writes and follows. Those have the form Automation, two keywords, `kz::ID`, player, so the player sits in `kPlayerSlot`, which is slot 4, and slot 3 holds a keyword. The comment above `kGoButtonPlayerSlot` already records that the two layouts differ by one slot, but the collecting loop does not act on it.

Take a button whose expanded addresses are (Automation, Next, CueEntry, ID, 3) and (Automation, Next, CueEntry, ID, 5). The present loop reads `kz::ID` from both. If that token is negative, both addresses are skipped and the queue stays empty. If it is not negative, the token itself is queued once as though it were a player, and the second address is dropped as a repeat. Players 3 and 5 are missing in either case. With the new lines slot 4 is read for both addresses, and the queue holds 3 and 5.

The information needed to tell the layouts apart already exists. `ClassifyPlayerPoint` compares slot 0 with `kz::Automation`, slot 3 with `kz::ID`, and slots 1 and 2 with the rows of `kPointShapes`. However, it also demands a particular player, because its job is to answer whether an address belongs to that player. A button's address poses the opposite question: the player is the unknown.

I therefore separate the two halves of that test. `PointOfAddress` says which followed point an address is, whoever its player may be. `ClassifyPlayerPoint` first compares the player and then returns what `PointOfAddress` finds. Its conditions are the same four as before, only evaluated in a different order, so a next-entry address of player 5 still gives `kNone` when it is classified for player 3, and `kNextCueEntry` when it is classified for player 5.

One could call `ClassifyPlayerPoint` from the collecting loop and pass it the address's own slot 4 as the player. That would work, but the player comparison would then always succeed and say nothing, and a reader would have to puzzle out why it is there. A second loop over `kPointShapes` inside `PlayersOfAddresses` is worse, because two copies of the matching rule could drift apart when a row is added.

Another possibility is to try slot 3 first and fall back to slot 4 when slot 3 is negative. I reject that because it depends on the numeric sign of a keyword. It would also misread a remaining-time address with a negative player slot: such an address is skipped today, while a fallback would pick up whatever stands in slot 4. The layout should be decided by the keywords in the address and not by whether a number looks usable.

There is one more group to settle, namely Automation addresses that have `kz::ID` in slot 3 but whose slots 1 and 2 match no row of the table. For these the meaning of slot 4 is not established here, and slot 3 certainly holds a keyword. `PlayerOfButtonAddress` returns `kNoPlayer` for them, so they contribute nothing. This differs from the present loop, which would queue the token if it is not negative. Sending a command to a number that is really a keyword helps nobody, so I prefer to name no player.

An address that does not start with Automation, or has something other than `kz::ID` in slot 3, takes the same path as before: slot 3 is the player, and a negative value is skipped. A remaining-time address for player 3 therefore still yields 3. The one theoretical clash is a player whose number equals the value of `kz::ID`. Keyword tokens and ordinary numbers are probably kept apart, since the text form of a slot value prefers the keyword whenever there is one.

Mixed lists need no special handling. The repeat check works on the player number after it has been read, so a remaining-time address of player 3 together with a next-entry address of player 3 gives 3 once. A followed point with a negative slot 4 is skipped in the same way as a negative slot 3, because `PlayerOfButtonAddress` reduces every negative number to `kNoPlayer` and the loop tests for that one value.

In `GetAddressedPlayers` the count is taken from the expanded address set before the players are collected, and I keep it there. It measures how many addresses the button was widened to, which is what `SendWidenedMove` decides by. An address that names no player still counts. Only the comment changes, so that it names these addresses along with repeats and refused players.

The right check needs nothing new either. `RemovePlayersWithoutTransportRight` runs on the collected numbers, so players found through slot 4 pass through the same filter as those found through slot 3. In fact the filter becomes meaningful for such buttons, because it is now asked about the real player and not about a keyword. `SendButtonPlayersCommand` and `SendWidenedMove`, which the transport row uses for go and for moves, both gather their players this way, so neither needs a case of its own.

No signature changes, and the new helpers are internal. The public description of `PlayersOfAddresses` speaks of slot 3 and the remaining-time points. That stays correct for those addresses, but it deserves a wider sentence when the header is next touched. The introductory comment and the slot constants here do have to explain both layouts, because a reader would otherwise wonder why slot 3 has two names.

Tests should pin down each of the five followed points as a button address, each yielding the player in slot 4. They should also cover a list that mixes both layouts, with a repeated player and out of order: a next-entry point of 5, a remaining-time point of 3 and an active-list point of 3 should give 3, 5. Further cases are a followed point with player -1 and an Automation ID point that matches no row, and both should give an empty queue. The existing expectations for `ClassifyPlayerPoint` with another player's address guard the split of that function.

@@ -2,8 +2,10 @@
  * Turns requests about cue list players into control point writes and gateway messages. Writes for
  * one player go through WritePlayerPoint, to an address built from the point's kind and the
  * player's number. Commands for several players collect the numbers from a button's addresses,
- * drop those the user may not operate and send the rest as one message. A cue entry is named to a
- * player by a single int32 that packs the list id above the entry id.
+ * drop those the user may not operate and send the rest as one message. A button may stand on a
+ * player's remaining-time point or on one of the player points written and followed here; the two
+ * kinds keep the player's number in different slots. A cue entry is named to a player by a single
+ * int32 that packs the list id above the entry id.
  */
 #include "app/widgets/CueListPlayerCommands.h"
 
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr int32 kNoReference = -1;
+constexpr int16 kNoPlayer = -1;
+// The player points have the keyword ID in slot 3 and the player right after it.
+constexpr uint32 kIDSlot = 3;
 constexpr uint32 kPlayerSlot = 4;
-// A go button's address has the player one slot earlier than the player points do.
+// A remaining-time point, the usual address of a go button, has no such keyword: its player is one
+// slot earlier, where the player points have ID.
 constexpr uint32 kGoButtonPlayerSlot = 3;
 
 // The points' slots 1 and 2 by kind.
@@ -42,6 +48,37 @@
 };
 
 
+// True for an Automation address with the keyword ID in slot 3, whether or not kPointShapes has a
+// row for it. Slot 3 of such an address is never a player.
+bool HasIDKeyword(const ControlPointAddress& address) {
+  return address[0] == kz::Automation && address[kIDSlot] == kz::ID;
+}
+
+// Which player point an address is, whoever its player is; kNone when no row fits.
+PlayerPoint PointOfAddress(const ControlPointAddress& address) {
+  if (!HasIDKeyword(address)) return PlayerPoint::kNone;
+  for (const PointShape& s : kPointShapes) {
+    if (address[1] == s.s1 && address[2] == s.s2) return s.point;
+  }
+  return PlayerPoint::kNone;
+}
+
+// The player that a transport button's address names, or kNoPlayer. The keywords decide which slot
+// is read, not the numbers found there:
+//   (Automation, Next, CueEntry, ID, 5) is a player point and gives 5 from slot 4;
+//   an ID address without a row in kPointShapes gives kNoPlayer, as its slot 4 may be anything;
+//   any other address is taken for a remaining-time point and gives its slot 3.
+int16 PlayerOfButtonAddress(const ControlPointAddress& address) {
+  int16 player = kNoPlayer;
+  if (!HasIDKeyword(address)) {
+    player = address[kGoButtonPlayerSlot];
+  } else if (PointOfAddress(address) != PlayerPoint::kNone) {
+    player = address[kPlayerSlot];
+  }
+  // Every negative slot means the same to the callers.
+  return (player < 0) ? kNoPlayer : player;
+}
+
 status_t WritePlayerPoint(IControlPointValueUpdateGateway& gateway, PlayerPoint point,
                           int16 player, int32 value) {
   SingleValueSet values(MakeInt32Value(value));
@@ -91,27 +128,25 @@
 
 // The reverse of GetPlayerPointAddress, for one player: another player's address gives kNone.
 PlayerPoint ClassifyPlayerPoint(const ControlPointAddress& address, int16 player) {
-  if (address[0] != kz::Automation || address[3] != kz::ID || address[kPlayerSlot] != player) {
-    return PlayerPoint::kNone;
-  }
-  for (const PointShape& s : kPointShapes) {
-    if (address[1] == s.s1 && address[2] == s.s2) return s.point;
-  }
-  return PlayerPoint::kNone;
+  if (address[kPlayerSlot] != player) return PlayerPoint::kNone;
+  return PointOfAddress(address);
 }
 
 int32 PlayerPointValue(const ControlPointValue& value) {
   return (value.GetType() == CPV_TYPE_INT32) ? value.GetInt32() : kNoReference;
 }
 
-// Returns the players sorted and without repeats, so addresses for 3, 1 and 3 give 1, 3. Negative
-// slots are skipped. If memory runs out, the players found so far are returned.
+// Returns the players sorted and without repeats, so addresses for 3, 1 and 3 give 1, 3. The
+// addresses may be remaining-time points and player points in any mixture; a player named by both
+// kinds is still returned once. Addresses that name no player are skipped: those with a negative
+// player slot, and Automation ID points that are not among the player points. If memory runs out,
+// the players found so far are returned.
 korvel::Queue<int16> PlayersOfAddresses(const ListAddressSet& addresses) {
   korvel::Queue<int16> players;
   const korvel::Queue<ControlPointAddress>& list = addresses.GetAddresses();
   for (uint32 i = 0; i < list.GetNumItems(); i++) {
-    const int16 p = list[i][kGoButtonPlayerSlot];
-    if (p < 0 || players.IndexOf(p) >= 0) continue;
+    const int16 p = PlayerOfButtonAddress(list[i]);
+    if (p == kNoPlayer || players.IndexOf(p) >= 0) continue;
     if (players.AddTail(p) != korvel::B_NO_ERROR) {
       korvel::LogTime(korvel::LOG_LEVEL_ERROR, "ERROR--OUT OF MEMORY!  (%s:%i)\n", __FILE__,
                       __LINE__);
@@ -174,8 +209,9 @@
   ListAddressSet addresses;
   ListValueSet values;
   (void)goButton.GetExpandedAddressesAndValues(addresses, values, 0);
-  // Counted before repeats and players without the right are dropped; SendWidenedMove decides by
-  // this number.
+  // Counted before repeats, addresses that name no player and players without the right are
+  // dropped; SendWidenedMove decides by this number. It counts addresses of either kind, a
+  // remaining-time point and a player point alike.
   if (addressCount != nullptr) *addressCount = addresses.GetSize();
   korvel::Queue<int16> players = PlayersOfAddresses(addresses);
   RemovePlayersWithoutTransportRight(gateway, players);
